The tests check the complete front-to-back list of elements under a point only for the undisturbed popup. They should also pin down that list when an image is no raycast target, a group does not block or an element is inactive, so a filtering mistake behind the first hit gets noticed.

The fixture's `at` helper returns one element, because it calls `UiSystem::raycast`. The full list is checked by calling `UiSystem::raycastAll` directly at `onButton`, where it gives button, panel, popup and backdrop. In that check every image in the stack is a target, blocks the pointer and is active. A search that filtered its first hit correctly but let a skipped element back in further down would still satisfy it.

I want list checks in which the skipped element sits behind another hit, since a single-element query cannot reveal that. Writing out the pixel conversion for each one would be noisy, so I give the fixture an `allAt` helper beside `at`, taking canvas units in the same way. The existing list check can use it too, with the same point and expected order. I prefer a separate test to lengthening the topmost one, because the new cases change flags and the topmost test describes the untouched tree.

With the panel's `raycastTarget` set to false, `onButton` should give button, popup and backdrop: `at` would answer button whether or not the panel was wrongly kept. With the target restored and the popup's group no longer blocking, only the backdrop should remain. A second group on the panel that ignores its parents brings back button and panel, but not popup, so the list has a gap in its middle. Deactivating the button then leaves panel and backdrop.

The order of these steps matters: the panel has to become a target again before the group cases, or its absence would have two possible causes. All of these are flag changes, a new group component or a deactivation, with nothing moved, so I expect the next query to see them without another frame. The list comes from the same canvas walk as the single hit, probably with the same filters, so this needs no engine change.

@@ -36,6 +36,10 @@
   GameObject* at(Vec2 canvasPoint) {
     return UiSystem::raycast(ui.world, UiWorld::px(canvasPoint.x, canvasPoint.y));
   }
+  // Everything under the point, also given in canvas units, from front to back.
+  std::vector<GameObject*> allAt(Vec2 canvasPoint) {
+    return UiSystem::raycastAll(ui.world, UiWorld::px(canvasPoint.x, canvasPoint.y));
+  }
 
   UiWorld ui;
   GameObject *backdrop, *popup, *panel, *button, *label;
@@ -53,9 +57,22 @@
   EXPECT_EQ(at(onPopupOnly), popup);
   EXPECT_EQ(at({10, 10}), backdrop);
   EXPECT_EQ(at({-10, 10}), nullptr);
-  const auto all = UiSystem::raycastAll(ui.world, UiWorld::px(onButton.x, onButton.y));
   // The full list runs from the frontmost element to the backmost and leaves out the label.
-  EXPECT_EQ(all, (std::vector<GameObject*>{button, panel, popup, backdrop}));
+  EXPECT_EQ(allAt(onButton), (std::vector<GameObject*>{button, panel, popup, backdrop}));
+}
+
+TEST_F(RaycastTest, FullListLeavesOutSkippedElementsBehindTheFirstHit) {
+  // Only the panel's own entry goes; the button on it and the popup behind it stay.
+  panel->getComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(allAt(onButton), (std::vector<GameObject*>{button, popup, backdrop}));
+  panel->getComponent<Image>()->raycastTarget = true;
+  group->blocksRaycasts = false;
+  EXPECT_EQ(allAt(onButton), (std::vector<GameObject*>{backdrop}));
+  // The panel's branch comes back without the popup, which leaves a gap inside the list.
+  panel->addComponent<CanvasGroup>()->ignoreParentGroups = true;
+  EXPECT_EQ(allAt(onButton), (std::vector<GameObject*>{button, panel, backdrop}));
+  button->setActive(false);
+  EXPECT_EQ(allAt(onButton), (std::vector<GameObject*>{panel, backdrop}));
 }
 
 TEST_F(RaycastTest, GroupsThatDoNotBlockLetThePointerReachWhatIsBehind) {
